A loaded series shows its seasons by number alone, even when the panel's get_series_info reply names them. `EpisodeSeason` has a `name` field, but the load leaves it unset, so a season called "The Long Winter" reaches the page as a bare number. We want the loaded seasons to carry the panel's name for their season number. The name should stay unset when it is missing, blank, a bare repeat of the season's number, or shared by several season numbers, because such a name helps nobody choose. Odd season data must not cost the viewer the episode list.

`EpisodeSeason` already declares an optional `name` next to its number and episodes, so whoever consumes the list has a place to read it from. The load never fills that place. It takes the panel's reply, passes the "episodes" value to `seasonsFromEpisodes`, and returns what comes back. No other part of the reply is read at that point, so a name the panel sent is dropped silently.

The cause is where the name lives. `buildSeason` receives a season index and an array of episodes, and neither holds a season's title. In the usual get_series_info reply, the titles sit in a sibling value called "seasons", a collection of objects with a "season_number" and a "name". The function that walks the episodes cannot find them, however carefully it looks.

One option is to give `seasonsFromEpisodes` a further parameter for that sibling value. I decide against it, because the function is declared in the header and is about the reply's episodes only. Its callers should keep getting what they get today. The load is the one place that holds the whole reply, so the two parts are best joined there. Private helpers read the names and put them on the finished seasons.

The join key is `seasonNumber` on the finished season, compared with "season_number" in the panel's entry. I do not join on the position in the list. A list that starts with a season 0 for specials would shift each name by one, and a wrong name is worse than a missing one. An entry without a readable "season_number" is therefore ignored instead of being given a guessed number.

The comment above `seasonsFromEpisodes` records that panels send the episodes either as an object or as a list. I expect the same of "seasons", since a list with gaps easily turns into an object when a panel serialises it. `seasonEntries` accepts both shapes and returns an empty array for anything else. In the object form I do not fall back to the key, because the key may be a leftover list index and not a season number.

Take a reply whose episodes form season 1 and whose "seasons" holds one entry with "season_number" 1 and "name" " The Long Winter ". Under the present code, the returned season has number 1 and no name. Under the new code, `seasonNamesFrom` yields a single pair, 1 and "The Long Winter", and `withSeasonNames` sets that trimmed text on the season. Its number and its episodes are left alone.

Not every name is worth passing on. A blank one would give an empty heading, so it counts as missing. A name that only repeats the number, such as "3" or "03" for season 3, says nothing the number does not say already. I compare it with the season's own number and do not refuse digits in general: "1984" as the name of season 9 is a real title and is kept.

The second useless case is a shared name. Suppose a panel calls seasons 1, 2 and 3 all "Season". If the page shows a name in place of the number, which is probable for such a field, the viewer would face three identical choices where today the numbers tell them apart. So `seasonNamesFrom` counts how many season numbers use each name and drops those used more than once. With that input, all three seasons keep an unset name, exactly as now.

A panel may also list the same season number twice. The first usable name is the one that counts, and later entries for that number are skipped before the counting. This matters because a plain duplicate, two entries for season 2 both called "Harvest", must not look like a name shared by two seasons. Season 2 comes out as "Harvest". If the first entry is blank and the second is usable, the second one supplies the name.

I leave a generic name like "Season 1" as it is when it is unique. Recognising it would need a word list for many languages, and a looser rule such as "one word and the number" would also swallow deliberate titles like "Book 1". The panel chose that text, and showing it is defensible. A page that prefers its own wording still has the number.

A bad name must not break the load. Season names are decoration, so I read them tolerantly and throw nothing of my own for a wrong type. A list or an object under "name" should read as no name through `episodeFieldText`, and an element of "seasons" that is not an object is skipped. I refuse booleans explicitly, because that helper probably turns `false` into the text "false", which would then appear as a title.

The rest of the load stays in place. `seasons` remains a `const` list, and the loop that sums the episodes into `total` runs over it as before. Names change neither the number of seasons nor their episodes, so the sum does not move. `withSeasonNames` takes the list by value and returns it, which lets me keep the `const` and avoids a separate step that modifies the list in the load itself.

The names cost no further request, because they arrive in the reply that is already in memory. The comments need care, though. The description at the top should say where names come from, and the comments above `buildSeason` and `seasonsFromEpisodes` should say that their seasons are unnamed. Otherwise someone calling `seasonsFromEpisodes` directly would see the optional field and wonder why it is empty.

A test should drive `loadSeriesEpisodes` with a prepared panel reply and check the names on the result. The main case is two differently named seasons in the list form, with the same data repeated in the object form. Further cases are a blank name, "03" for season 3, "1984" for season 9, one name on two season numbers, and a duplicate entry for one number. A reply without "seasons", or with a text in its place, must still return its episodes with unset names. A direct call to `seasonsFromEpisodes` should keep returning seasons without names.

@@ -2,13 +2,15 @@
  * Loads a series' seasons and episodes from its Xtream panel and reports the episode total to the
  * backend. The load goes from the local row to the profile, its credentials and the panel's
  * get_series_info reply; that reply is then walked season by season, each episode object becoming
- * an EpisodeDetail with a ready stream address. Lookups that find nothing and failed requests give
- * an empty list, while a wrongly typed info text throws out of the load. The total is pushed by a
- * separate spawned task, so the seasons don't wait for it.
+ * an EpisodeDetail with a ready stream address. Season names come from the reply's separate list of
+ * seasons, where it has usable ones. Lookups that find nothing and failed requests give an empty
+ * list, while a wrongly typed info text throws out of the load. The total is pushed by a separate
+ * spawned task, so the seasons don't wait for it.
  */
 #include "core/detail/series_episodes.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -118,7 +120,7 @@
 
 // seasonIndex is only the fallback for episodes that name no season themselves. Elements that
 // aren't objects are skipped, and a list without one usable episode gives none, so a returned
-// season is never empty.
+// season is never empty. Its name stays unset, since an episode list doesn't hold one.
 std::optional<EpisodeSeason> buildSeason(qint64 seasonIndex, const QJsonArray& list, const QString& host,
                                          const XtreamPanelCredentials& account) {
     EpisodeSeason season;
@@ -138,6 +140,76 @@
     // above makes first() valid.
     season.seasonNumber = season.episodes.first().seasonNumber;
     return season;
+}
+
+// The elements of the reply's "seasons", which may be a list or, like the episodes, an object. The
+// object's keys are dropped: they can be list positions as well as season numbers. Any other value
+// gives no elements.
+QJsonArray seasonEntries(const QJsonValue& seasons) {
+    if (seasons.isArray())
+        return seasons.toArray();
+    QJsonArray entries;
+    if (seasons.isObject()) {
+        const QJsonObject keyed = seasons.toObject();
+        for (const QString& key : keyed.keys())
+            entries.append(keyed.value(key));
+    }
+    return entries;
+}
+
+// The trimmed name of one season entry. A blank name gives none, and so does one that only repeats
+// the season's number: "3" or "03" for season 3. "1984" for season 9 is a real name and stays.
+std::optional<QString> seasonEntryName(const QJsonObject& entry, qint64 seasonNumber) {
+    const QJsonValue value = entry.value(QStringLiteral("name"));
+    // A panel's false means "no name"; as a text it would read "false".
+    if (value.isBool())
+        return std::nullopt;
+    const QString name = episodeFieldText(value).value_or(QString()).trimmed();
+    if (name.isEmpty() || episodeInteger(value) == seasonNumber)
+        return std::nullopt;
+    return name;
+}
+
+// The panel's season names by season number. Entries without a readable number are skipped rather
+// than numbered by position, because a list may start with season 0. Nothing here throws for an odd
+// entry: a name is not worth losing the episodes for.
+QHash<qint64, QString> seasonNamesFrom(const QJsonValue& seasons) {
+    QHash<qint64, QString> names;
+    QHash<QString, int> uses;
+    const QJsonArray entries = seasonEntries(seasons);
+    for (const QJsonValue& element : entries) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        const std::optional<qint64> number = episodeInteger(entry.value(QStringLiteral("season_number")));
+        // The first usable name of a number wins, so a repeated entry doesn't count as a second
+        // use of its name.
+        if (!number || names.contains(*number))
+            continue;
+        if (const std::optional<QString> name = seasonEntryName(entry, *number)) {
+            names.insert(*number, *name);
+            ++uses[*name];
+        }
+    }
+    // A name shared by several numbers, such as "Season" for all of them, can't tell the seasons
+    // apart; their numbers can.
+    for (auto it = names.begin(); it != names.end();) {
+        if (uses.value(it.value()) > 1)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    return names;
+}
+
+// Seasons whose number has no entry in `names` are returned as they came.
+QList<EpisodeSeason> withSeasonNames(QList<EpisodeSeason> seasons, const QHash<qint64, QString>& names) {
+    for (EpisodeSeason& season : seasons) {
+        const auto found = names.constFind(season.seasonNumber);
+        if (found != names.constEnd())
+            season.name = found.value();
+    }
+    return seasons;
 }
 
 QString panelErrorText(const std::exception& error) {
@@ -232,7 +304,8 @@
 }
 
 // Panels send seasons either as an object keyed by season number or as a list of episode lists.
-// Any other value, including an absent one, gives no seasons.
+// Any other value, including an absent one, gives no seasons. The seasons come back without names;
+// loadSeriesEpisodes sets those from another part of the reply.
 QList<EpisodeSeason> seasonsFromEpisodes(const QJsonValue& episodes, const QString& host,
                                          const XtreamPanelCredentials& account) {
     QList<EpisodeSeason> seasons;
@@ -318,8 +391,12 @@
     if (!reply.isObject())
         co_return QList<EpisodeSeason>();
 
+    const QJsonObject series = reply.toObject();
+    // The episodes decide which seasons exist; a season that is only named in "seasons" is not
+    // listed.
     const QList<EpisodeSeason> seasons =
-        seasonsFromEpisodes(reply.toObject().value(QStringLiteral("episodes")), host, *account);
+        withSeasonNames(seasonsFromEpisodes(series.value(QStringLiteral("episodes")), host, *account),
+                        seasonNamesFrom(series.value(QStringLiteral("seasons"))));
     qint64 total = 0;
     for (const EpisodeSeason& season : seasons)
         total += season.episodes.size();
